The rigid vertex routine tests push exactly one vertex through each call, so the vertex count is always 1. A routine that handles just its first vertex, lets its outputs slip by one after a clipped vertex, or writes beyond its count at larger counts would still pass. The tests should cover runs of several vertices for all eight routines. They should mix clipped and visible vertices, and vertices with and without an environment word. They should also show that the records on either side of a run stay untouched. Every existing check should remain.

The helper Through is the way the routine tests reach a vertex routine. It calls BeginRigidPart, builds an stRigidVertices from the addresses of three floats and one normal record, and sets the count to 1. The routine then writes into one stViewVertex and one D3DTLVERTEX. Every expected value is therefore checked at index 0 of a run of length 1.

That is a real gap, because a routine's job is to walk iCount vertices and fill the view and screen records at the same indices. With a count of 1, the loop, the advance of the input pointers and the advance of the output pointers are not tested. A routine that returned after its first vertex would satisfy each check that goes through Through.

The likeliest mistake lies in the clipped routines. A vertex outside the view is not projected, and the existing check on the marker -5 confirms that for x = 50. A loop that skips projection can easily skip the step to the next screen vertex too. From then on each screen vertex would belong to the wrong view record, and a single vertex cannot reveal this.

I want one helper that does the work for any number of vertices, with Through as its one-vertex case. ThroughRun takes a vector of RunVertex, splits it into the separate x, y, z and normal arrays that stRigidVertices expects, and returns one OneVertex per input. Through keeps its signature, so the existing calls stay as they are and gain the new protection as well.

The alternative is to leave Through alone and write a second, independent helper. That would duplicate the sun, the ClipView call and the marker, and the two copies could drift apart. The comparison between a run and a lone vertex is also only fair when both start from identical output records, and sharing the code guarantees that.

ThroughRun allocates two more records than the run needs, in both output arrays, and hands the routine the address of the second one. After the call it compares the first and last record byte by byte with blank ones. The stViewVertex and D3DTLVERTEX structs are asserted to be 28 and 32 bytes, which is exactly their seven and eight words, so no padding can disturb a memcmp. This catches a write just before or just after the run on every call.

The marker gets a name, kUntouched, because the helper and the tests now both use it. Its value stays -5. The existing assertion about the clipped vertex at x = 50 reads the constant instead of the literal and checks the same thing.

The first hand-worked run has six vertices in a part placed at z = -10. Their x values are 0, 50, 5, 0, -50 and -5, and the fourth also has z = -200 in the part's frame, which puts it at -210 in the view. With the near plane at -1, the far plane at -100 and a 90-degree view, the codes are 0, kClipRight, 0, kClipFar, kClipLeft and 0. The visible vertices are deliberately placed after clipped ones.

Take the third vertex, x = 5 at w = 10. Its slope is 0.5, so sx must be 319 x 0.5 + 319 = 478.5, and its normal (0.8, 0.6, 0) gives an intensity of 0.6 under a sun along y. If the screen pointer did not advance past the clipped second vertex, index 2 would not hold 478.5 and the test would fail. Today the x = 50 vertex goes through the clipped routine alone, so the same slip goes unnoticed.

The same six vertices also go through TransformRigid, which makes no clip tests. There every code must be 0 and every vertex must be projected, so x = 50 lands at 1914 and x = -50 at -1276. I check the intensity of all six there. In the clipped routine I check it only for the visible vertices, because I do not want to pin what is left in the colour word of a vertex that is not projected.

The environment styles need a run of their own, since a vertex with a zero environment word gets no coordinates in the normal-based style. I put such a vertex between two that have a word and expect its fEnvU and fEnvV to be still 0, so values cannot leak from its neighbour. The last vertex has the normal (0, -0.6, 0.8), which keeps u at 0.82 and moves v from 0.2 to 0.8.

Reflection depends on position as well as on the normal, so the third vertex sits three units higher than the camera. The formula in the existing reflection test fixes the eye ray at (0, 0, -10). I move it into ReflectedAt, which accepts any y and z, and the existing check takes its expected values from there. For y = 0 the arithmetic is the same as now. For a ray of (0, 3, -10) it gives about (0.78176, 0.14510), which I pin as fixed numbers so that an error in the helper itself shows.

Glint is the opposite case, because the pair belongs to the part. The existing loop places every vertex at the origin, so it cannot show that position is ignored. I add a run of three vertices at different positions that expects the same u and v for each, along with the alphas 0x7F000000, 0xFF000000 and 0x01000000 in that order. The last case of the loop leaves the pass in ghost state, so SetRigidGhost has to be called with no flags first.

Finally, one test covers all eight routines without further hand-worked numbers. It sends five mixed vertices through a turned part together, then sends each one alone, and compares the positions, projection, fog word, intensity, clip word and environment pair. Floats are compared with EXPECT_FLOAT_EQ rather than bit for bit, because a compiler may round a vectorised loop slightly differently. The chosen points all lie in front of the camera, so the routines without clip tests never divide by a zero w.

@@ -1,14 +1,16 @@
 /*
- * Checks the rigid part vertex routines and the helpers around them by pushing single vertices
- * with hand-worked answers through them. Through sets a pass up for one part with BeginRigidPart,
- * then runs one routine on one vertex and returns its view and screen outputs. Ghost settings,
- * environment angles and the camera live in the pass, so tests set them before Through. The
+ * Checks the rigid part vertex routines and the helpers around them by pushing vertices with
+ * hand-worked answers through them, alone and in runs. ThroughRun sets a pass up for one part with
+ * BeginRigidPart, then runs one routine on a run of vertices and returns the view and screen
+ * outputs of each; Through does the same for a single vertex. Ghost settings, environment angles
+ * and the camera live in the pass, so tests set them before either call. The
  * remaining tests call the grey, routine choice, texture frame and environment list functions
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return m;
 }
 
+struct EnvPoint {
+  double u, v;
+};
+
+// The reflection map's answer for the eye ray (0, y, z), the normal N = (0, 0.6, 0.8) and the
+// environment angle with cosine 0.6 and sine 0.8. The ray is scaled to E with 0.001 under the
+// root, then reflected: R = E - 2 N (N . E).
+EnvPoint ReflectedAt(double y, double z) {
+  const double length = std::sqrt(y * y + z * z + 0.001), ey = y / length, ez = z / length;
+  const double ne = 0.6 * ey + 0.8 * ez;
+  const double ry = ey - 2 * 0.6 * ne, rz = ez - 2 * 0.8 * ne;
+  const double m = 1.0 / std::sqrt(ry * ry + (rz + 1) * (rz + 1));
+  return {(rz + 1) * 0.8 * m * 0.5 + 0.5, 0.5 - ry * m * 0.5};
+}
+
 // The first three words hold the raw float bits of the normal, hence the memcpy. The fourth is the
 // environment word, whose high bits give the alpha; 0 means no environment at this vertex.
 stRmlVertexRecord NormalRecord(float x, float y, float z, std::uint32_t word) {
@@ -51,25 +68,57 @@
   return r;
 }
 
-// One vertex through a routine; the sun is (0, 1, 0) in the world.
+// One vertex going into a routine: its position in the part's frame and its normal record.
+struct RunVertex {
+  float x, y, z;
+  stRmlVertexRecord normal;
+};
+
+// What a routine leaves for one vertex.
 struct OneVertex {
   stViewVertex view{};
   D3DTLVERTEX screen{};
 };
 
-// BeginRigidPart must come before the routine, which reads the part's state from the pass. The
-// view output starts at zero, so a coordinate still 0 afterwards was not written.
-OneVertex Through(RigidVertexRoutine routine, stRigidPass& pass, const mat4& world, float x, float y, float z,
-              const stRmlVertexRecord& normal) {
+// A marker no projection here produces: finding it in sx afterwards shows that the routine left
+// the screen vertex alone.
+constexpr float kUntouched = -5.0f;
+
+// A run of vertices through a routine; the sun is (0, 1, 0) in the world. BeginRigidPart must come
+// before the routine, which reads the part's state from the pass. The view output starts at zero,
+// so a coordinate still 0 afterwards was not written. One spare record stands before the run and
+// one after it, and both must come back as they were.
+std::vector<OneVertex> ThroughRun(RigidVertexRoutine routine, stRigidPass& pass, const mat4& world,
+                                  const std::vector<RunVertex>& run) {
   const float sun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   BeginRigidPart(pass, world, ClipView(), sun);
-  const stRigidVertices in{&x, &y, &z, &normal, 1};
-  OneVertex out;
-  // A marker no projection here produces: finding -5 afterwards shows that the routine left the
-  // screen vertex alone.
-  out.screen.sx = -5.0f;
-  routine(pass, in, &out.view, &out.screen);
+  const std::size_t n = run.size();
+  std::vector<float> x, y, z;
+  std::vector<stRmlVertexRecord> normals;
+  for (const RunVertex& v : run) {
+    x.push_back(v.x), y.push_back(v.y), z.push_back(v.z);
+    normals.push_back(v.normal);
+  }
+  OneVertex blank;
+  blank.screen.sx = kUntouched;
+  std::vector<stViewVertex> view(n + 2, blank.view);
+  std::vector<D3DTLVERTEX> screen(n + 2, blank.screen);
+  const stRigidVertices in{x.data(), y.data(), z.data(), normals.data(), static_cast<std::int32_t>(n)};
+  routine(pass, in, &view[1], &screen[1]);
+  for (const std::size_t spare : {std::size_t{0}, n + 1}) {
+    SCOPED_TRACE(testing::Message() << "spare record " << spare << " around a run of " << n);
+    EXPECT_EQ(std::memcmp(&view[spare], &blank.view, sizeof blank.view), 0);
+    EXPECT_EQ(std::memcmp(&screen[spare], &blank.screen, sizeof blank.screen), 0);
+  }
+  std::vector<OneVertex> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i].view = view[i + 1], out[i].screen = screen[i + 1];
   return out;
+}
+
+// A run of one.
+OneVertex Through(RigidVertexRoutine routine, stRigidPass& pass, const mat4& world, float x, float y, float z,
+                  const stRmlVertexRecord& normal) {
+  return ThroughRun(routine, pass, world, {RunVertex{x, y, z, normal}})[0];
 }
 
 class RigidDrawTest : public ::testing::Test {
@@ -133,7 +182,7 @@
   const OneVertex clipped = Through(TransformRigidClipped, pass_, PlacedPart(0, 0, -10), 50.0f, 0.0f, 0.0f, n);
   // At depth 10 the right edge of the view lies at x = 10, so x = 50 is well outside.
   EXPECT_EQ(clipped.view.dwClip, kClipRight);
-  EXPECT_EQ(clipped.screen.sx, -5.0f);  // not projected
+  EXPECT_EQ(clipped.screen.sx, kUntouched);  // not projected
   const OneVertex inside = Through(TransformRigid, pass_, PlacedPart(0, 0, -10), 50.0f, 0.0f, 0.0f, n);
   EXPECT_EQ(inside.view.dwClip, 0u);
   // The uncut vertex is projected anyway: x / w = 50 / 10 = 5, scaled by 319 about the centre 319.
@@ -144,6 +193,45 @@
   const OneVertex away = Through(TransformRigid, pass_, PlacedPart(0, 0, -10), 0, 0, 0, NormalRecord(0, -1, 0, 0));
   EXPECT_EQ(RigidIntensity(away.screen), 0.0f);
   EXPECT_EQ(RigidGrey(255, 0.2f, 0.8f, RigidIntensity(away.screen)), 0xFF333333u);
+}
+
+TEST_F(RigidDrawTest, ClippedVerticesKeepTheRunAligned) {
+  const stRmlVertexRecord lit = NormalRecord(0.0f, 1.0f, 0.0f, 0), slanted = NormalRecord(0.8f, 0.6f, 0.0f, 0);
+  const stRmlVertexRecord dark = NormalRecord(0.0f, -1.0f, 0.0f, 0);
+  struct Case {
+    RunVertex in;
+    std::uint32_t clip;
+    float slope, intensity;  // slope is view x over w
+  };
+  // Visible vertices follow clipped ones, so an output that does not advance past a clipped vertex
+  // shows at the next visible one.
+  const std::vector<Case> cases = {{{0, 0, 0, lit}, 0u, 0.0f, 1.0f},
+                                   {{50, 0, 0, lit}, kClipRight, 5.0f, 1.0f},
+                                   {{5, 0, 0, slanted}, 0u, 0.5f, 0.6f},
+                                   {{0, 0, -200, lit}, kClipFar, 0.0f, 1.0f},
+                                   {{-50, 0, 0, lit}, kClipLeft, -5.0f, 1.0f},
+                                   {{-5, 0, 0, dark}, 0u, -0.5f, 0.0f}};
+  std::vector<RunVertex> run;
+  for (const Case& c : cases) run.push_back(c.in);
+  const std::vector<OneVertex> clipped = ThroughRun(TransformRigidClipped, pass_, PlacedPart(0, 0, -10), run);
+  const std::vector<OneVertex> plain = ThroughRun(TransformRigid, pass_, PlacedPart(0, 0, -10), run);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const float sx = 319.0f * c.slope + 319.0f;
+    EXPECT_EQ(clipped[i].view.dwClip, c.clip);
+    EXPECT_FLOAT_EQ(clipped[i].view.z, c.in.z - 10.0f);
+    if (c.clip == 0) {
+      EXPECT_NEAR(clipped[i].screen.sx, sx, 1e-3);
+      EXPECT_FLOAT_EQ(RigidIntensity(clipped[i].screen), c.intensity);
+    } else {
+      EXPECT_EQ(clipped[i].screen.sx, kUntouched);
+    }
+    // Without clip tests the whole run is projected.
+    EXPECT_EQ(plain[i].view.dwClip, 0u);
+    EXPECT_NEAR(plain[i].screen.sx, sx, 1e-3);
+    EXPECT_FLOAT_EQ(RigidIntensity(plain[i].screen), c.intensity);
+  }
 }
 
 TEST_F(RigidDrawTest, NormalBasedAndReflectionCoordinates) {
@@ -159,12 +247,11 @@
   // Just the top byte of 0xC0001234 survives, which keeps the low bits of dwClip free for clip
   // flags such as kClipRight.
   EXPECT_EQ(a.view.dwClip, 0xC0000000u);
-  // Reflection of the eye ray E = (0, 0, -10) / sqrt(100.001) about N: R = E - 2 N (N . E).
-  const double ez = -10.0 / std::sqrt(100.001), ne = 0.8 * ez;
-  const double ry = -2 * 0.6 * ne, rz = ez - 2 * 0.8 * ne, m = 1.0 / std::sqrt(ry * ry + (rz + 1) * (rz + 1));
+  // Reflection of the eye ray (0, 0, -10) about N.
+  const EnvPoint straight = ReflectedAt(0.0, -10.0);
   const OneVertex r = Through(TransformRigidReflect, pass_, PlacedPart(0, 0, -10), 1.0f, 2.0f, 0.0f, n);
-  EXPECT_NEAR(r.view.fEnvU, (rz + 1) * 0.8 * m * 0.5 + 0.5, 1e-5);
-  EXPECT_NEAR(r.view.fEnvV, 0.5 - ry * m * 0.5, 1e-5);
+  EXPECT_NEAR(r.view.fEnvU, straight.u, 1e-5);
+  EXPECT_NEAR(r.view.fEnvV, straight.v, 1e-5);
   // For a ray straight down -z the reflection map gives the same point as the normal-based one: R
   // is about (0, 0.96, 0.28) and m about 0.625, so u = 1.28 x 0.8 x 0.625 / 2 + 0.5 = 0.82.
   EXPECT_NEAR(r.view.fEnvU, 0.82, 1e-4);
@@ -177,6 +264,36 @@
   const OneVertex none = Through(TransformRigidEnv, pass_, PlacedPart(0, 0, -10), 1, 2, 0, NormalRecord(0, 1, 0, 0));
   EXPECT_EQ(none.view.dwClip, 0u);
   EXPECT_EQ(none.view.fEnvU, 0.0f);
+}
+
+TEST_F(RigidDrawTest, EnvironmentOutputsStayWithTheirVertex) {
+  pass_.fEnvCos = 0.6f, pass_.fEnvSin = 0.8f;
+  pass_.afCamera[0] = 1.0f, pass_.afCamera[1] = 2.0f;
+  // The second vertex has no environment word and stands between two that have one. The third has
+  // the first one's normal three units higher, which matters to the reflection alone.
+  const std::vector<RunVertex> run = {{1, 2, 0, NormalRecord(0.0f, 0.6f, 0.8f, 0xC0001234u)},
+                                      {1, 2, 0, NormalRecord(0.0f, 1.0f, 0.0f, 0)},
+                                      {1, 5, 0, NormalRecord(0.0f, 0.6f, 0.8f, 0x80000000u)},
+                                      {1, 2, 0, NormalRecord(0.0f, -0.6f, 0.8f, 0xFF000000u)}};
+  const std::uint32_t alphas[] = {0xC0000000u, 0u, 0x80000000u, 0xFF000000u};
+  const std::vector<OneVertex> based = ThroughRun(TransformRigidEnv, pass_, PlacedPart(0, 0, -10), run);
+  const std::vector<OneVertex> reflected = ThroughRun(TransformRigidReflect, pass_, PlacedPart(0, 0, -10), run);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(based[i].view.dwClip, alphas[i]);
+    EXPECT_EQ(reflected[i].view.dwClip, alphas[i]);
+    // u = 0.82 for all three mapped normals; v = 0.5 - N.y / 2.
+    EXPECT_FLOAT_EQ(based[i].view.fEnvU, i == 1 ? 0.0f : 0.82f);
+    EXPECT_FLOAT_EQ(based[i].view.fEnvV, i == 1 ? 0.0f : i == 3 ? 0.8f : 0.2f);
+  }
+  const EnvPoint level = ReflectedAt(0.0, -10.0), raised = ReflectedAt(3.0, -10.0);
+  EXPECT_NEAR(reflected[0].view.fEnvU, level.u, 1e-5);
+  EXPECT_NEAR(reflected[0].view.fEnvV, level.v, 1e-5);
+  EXPECT_NEAR(reflected[2].view.fEnvU, raised.u, 1e-5);
+  EXPECT_NEAR(reflected[2].view.fEnvV, raised.v, 1e-5);
+  // Fixed numbers for the raised vertex, against a slip in ReflectedAt.
+  EXPECT_NEAR(raised.u, 0.78176, 1e-4);
+  EXPECT_NEAR(raised.v, 0.14510, 1e-4);
 }
 
 TEST_F(RigidDrawTest, GlintCoordinatesAndAlphaOnePairPerPart) {
@@ -207,9 +324,62 @@
     EXPECT_NEAR(g.view.fEnvV, v, 1e-6);
     EXPECT_EQ(g.view.dwClip, c.alpha);
   }
+  // In a run the pair is the same at every position, while the alpha is each vertex's own.
+  SetRigidGhost(pass_, 0u, 255.0f);
+  const std::vector<OneVertex> run = ThroughRun(TransformRigidGlint, pass_, TurnedPart(),
+                                                {{0, 0, 0, NormalRecord(0, 0, 1, 0xFFFF0000u)},
+                                                 {3, -1, 2, NormalRecord(0, -1, 0, 0xFFFF0000u)},
+                                                 {-1, 2, 1, NormalRecord(0, 0, 1, 0x04000000u)}});
+  const std::uint32_t alphas[] = {0x7F000000u, 0xFF000000u, 0x01000000u};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(run[i].view.fEnvU, u, 1e-6);
+    EXPECT_NEAR(run[i].view.fEnvV, v, 1e-6);
+    EXPECT_EQ(run[i].view.dwClip, alphas[i]);
+  }
   // Fixed numbers pin the formulas above, so a slip in the test's own arithmetic shows too.
   EXPECT_NEAR(u, -0.074487, 1e-5);
   EXPECT_NEAR(v, 0.260843, 1e-5);
+}
+
+TEST_F(RigidDrawTest, RunsGiveWhatEachVertexGivesAlone) {
+  pass_.fEnvCos = 0.6f, pass_.fEnvSin = 0.8f;
+  pass_.afCamera[0] = 1.0f, pass_.afCamera[1] = 2.0f;
+  // In the turned part the second vertex lies right of the view, at (50, 1, -46), and the fourth
+  // beyond the far plane, at (-70, 1, -106).
+  const std::vector<RunVertex> run = {{0, 0, 0, NormalRecord(0.0f, 0.6f, 0.8f, 0xC0001234u)},
+                                      {60, 0, 0, NormalRecord(0.0f, 1.0f, 0.0f, 0xFFFF0000u)},
+                                      {1, -2, 3, NormalRecord(0.8f, 0.6f, 0.0f, 0)},
+                                      {0, 0, -120, NormalRecord(0.0f, 0.0f, 1.0f, 0x80000000u)},
+                                      {-3, 1, 2, NormalRecord(0.6f, -0.8f, 0.0f, 0x40000000u)}};
+  struct Case {
+    const char* name;
+    RigidVertexRoutine routine;
+  };
+  for (const Case& c : {Case{"plain", TransformRigid}, Case{"plain clipped", TransformRigidClipped},
+                        Case{"env", TransformRigidEnv}, Case{"env clipped", TransformRigidEnvClipped},
+                        Case{"reflect", TransformRigidReflect}, Case{"reflect clipped", TransformRigidReflectClipped},
+                        Case{"glint", TransformRigidGlint}, Case{"glint clipped", TransformRigidGlintClipped}}) {
+    const std::vector<OneVertex> together = ThroughRun(c.routine, pass_, TurnedPart(), run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << i);
+      const RunVertex& v = run[i];
+      const OneVertex alone = Through(c.routine, pass_, TurnedPart(), v.x, v.y, v.z, v.normal);
+      EXPECT_FLOAT_EQ(together[i].view.x, alone.view.x);
+      EXPECT_FLOAT_EQ(together[i].view.y, alone.view.y);
+      EXPECT_FLOAT_EQ(together[i].view.z, alone.view.z);
+      EXPECT_FLOAT_EQ(together[i].view.w, alone.view.w);
+      EXPECT_EQ(together[i].view.dwClip, alone.view.dwClip);
+      EXPECT_FLOAT_EQ(together[i].view.fEnvU, alone.view.fEnvU);
+      EXPECT_FLOAT_EQ(together[i].view.fEnvV, alone.view.fEnvV);
+      EXPECT_FLOAT_EQ(together[i].screen.sx, alone.screen.sx);
+      EXPECT_FLOAT_EQ(together[i].screen.sy, alone.screen.sy);
+      EXPECT_FLOAT_EQ(together[i].screen.sz, alone.screen.sz);
+      EXPECT_FLOAT_EQ(together[i].screen.rhw, alone.screen.rhw);
+      EXPECT_EQ(together[i].screen.specular, alone.screen.specular);
+      EXPECT_FLOAT_EQ(RigidIntensity(together[i].screen), RigidIntensity(alone.screen));
+    }
+  }
 }
 
 TEST(RigidPolygonPass, PartFrameBatchTextureScrollAndEnvironmentList) {
